The two-desk invoice tests mostly prove refusals. Zeroing or deleting while desk 2 works on a different invoice is unchecked, and so are "Fatura Gönderildi" and "Onaysız Yap" after desk 2 changed only the cash desk, so an overly strict stale check would go unnoticed. The wait for desk 2's open write is tested only for zeroing an invoice that was marked sent. Please cover commands that must still go through, a wait by both zeroing and delete when the invoice was marked sent, changed or deleted, and a cash approval where desk 2 approved none or two of the three invoices.

The job of this file is to pin down what desk 1's invoice list does when desk 2 has been at work in the meantime. That behaviour has two sides: a command must refuse when its own invoice has moved on, and it must go through when desk 2 touched something the command does not depend on. The body of `soruAcikken` covers the first side, because it always compares `uyarilar(m)` with exactly one `mesaj`. The second side has no counterpart when desk 2 is working on another invoice.

That leaves a real hole. Suppose the stale check were widened by mistake, so that any change in EFATURA since the list was read counted as a conflict. Every refusal case would stay green, while two desks working on different invoices would block each other all day. A test of a guard needs cases where the guard stays quiet as well as cases where it speaks.

The first addition is therefore `baskaFatura`. It saves two invoices, puts the list's cursor on the second and lets desk 2 mark the first one sent, change its cash desk or delete it while desk 1's question is on the screen. Desk 1 answers yes to zeroing or deleting. The three kinds of desk 2 work are the ones `baskaMasa` already knows by name, so no new vocabulary is needed there.

Take "sifirla" with "kasa" as an example. Aimed at the listed invoice in `soruAcikken`, it ends with "Kayıt başka bir kullanıcı tarafından değiştirilmiş." and nothing written. In `baskaFatura` the same work lands on the 224 invoice, so the 112 invoice is zeroed, its line is gone, and the only note shown is "Fatura Tutarı sıfırlandı". The 224 invoice must still equal the row desk 2 read back right after its own write.

For the delete I do not pin a success text, since I would be guessing at it. I check what matters instead: none of the three refusal messages appears, the invoice and its line are gone from the database, and the list no longer finds the ID. The small helper `retler` filters the shown messages down to those refusals, so a harmless note from a successful command does not break the test.

A passing case can also pass for the wrong reason, for instance if the question never came and desk 2's work never ran. `SoruAcikken` empties its `baskaMasa` member when it runs the work, so the test verifies that the member is empty afterwards. Together with the check for unexpected questions, this shows that the two desks really overlapped.

With two invoices in the list, "the cursor on the first" is no longer a safe way to select one, because the test would then rest on the list's sort order. I give `listele` an optional id: when it is set, the row is located by ID and the grid is moved to that row. Calls without an id still select row 0. I also save the target invoice last, so the case does not depend on how the program treats a delete of an older number.

The second addition concerns "Fatura Gönderildi" and "Onaysız Yap". The comment above `listeninGosterdigi` says they write their column only while it holds what the list showed. The rule has a converse that deserves its own case: if desk 2 changed a different column, the command's column still matches and must be written. `baskaKolon` lets desk 2 set KASA to "KREDİ KARTI" after desk 1 has listed the invoice, then runs the command.

The expected outcome is that both desks keep their work. For "gonderildi", FOLYONO ends as `FaturaGonderildi`; for "onaysiz", WebSite goes from "onay 1" to `KasaKontrolEt`; in both cases KASA stays "KREDİ KARTI". This catches two opposite mistakes: comparing the whole row, which would refuse needlessly, and writing the whole row back from the list, which would silently undo desk 2's change. I could have squeezed these rows into `listeninGosterdigi`, but there desk 2 writes into the command's own column, and a further switch would blur both tests.

The third part is `kilitBeklerken`. At present it has a single scenario: desk 2 marks the invoice sent in an open transaction, desk 1 zeroes it, waits, and gets `ChangedRowMessage`. A delete that waits is not tried, and neither is a row that vanishes during the wait. The vanished row is the more interesting one, because a waiting statement then finds no row at all instead of a changed one, and the user should read that the invoice was deleted.

I turn it into a data-driven test with both commands against three kinds of desk 2 work. For "sil" with "silindi", desk 1 must show "Kayıt başka bir kullanıcı tarafından silinmiş." and leave no invoice and no lines. For "sifirla" with "gonderildi" the outcome is the same as today: the changed-row message, FOLYONO equal to `FaturaGonderildi`, a total of 112 and one line. I leave the end of day out of the waiting cases, because whether these commands wait for the program date is a separate matter that still has to be checked.

To judge "nothing written" in all of those cases, the test needs the row as desk 2 leaves it. I read it inside desk 2's own transaction, straight after its write, and compare desk 1's view with it once the wait is over. That is stronger than checking FOLYONO and the total alone, since it covers every column of the invoice. The explicit FOLYONO check remains for the case it belongs to, and the total and line checks apply whenever the invoice still exists.

The cash approval has rows where desk 2 approved the second invoice and where it approved all three. I add the plain case where it approved none, so all three are printed with a total of 672,00, and the case where it approved the last two, so only the first is printed with 112,00. The existing body derives its expectations from the positions in the data, so these rows need no new logic. The comment above the test has to say "none" as well.

Several tests now choose a command by name, so I move that choice into one helper, `komutCalistir`, and let `soruAcikken` and `listeninGosterdigi` use it as well. It fails on an unknown name, as `baskaMasa` does, so a misspelt data row cannot quietly run another command. The comment at the top of the file should also mention deletes that wait and desk 2's unrelated work, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
 // screen: desk 1's zeroing, delete and identity-number change write nothing and say why, and the
 // list shows the invoice as it stands. "Fatura Gönderildi" and "Onaysız Yap" write only over
 // what the list showed, the cash approval prints only the invoices it approved itself, and a
-// zeroing that waits for desk 2's open write sees what desk 2 committed.
+// zeroing or delete that waits for desk 2's open write sees what desk 2 committed. Desk 2's work
+// on another invoice, or on a column "Fatura Gönderildi" and "Onaysız Yap" do not write, stops
+// no command.
 #include "tests/fixtures/iki_istasyon.h"
 #include "tests/fixtures/testdb.h"
 #include "tests/accounts/fatura_ortami.h"
@@ -77,12 +79,38 @@
                     {{QStringLiteral("I"), QString::number(id)}}).toInt();
 }
 
-// Today's invoices in the list, the cursor on the first.
-void listele(TFEFaturaListe& l) {
+// Of the warnings and notes shown, those that refuse a command because of desk 2's work.
+QStringList retler(const kp::ui::ScriptedMessages& m) {
+    const QStringList ret{kp::db::ChangedRowMessage, kp::db::DeletedRowMessage, TarihFarkliMesaji};
+    QStringList l;
+    for (const QString& s : uyarilar(m))
+        if (ret.contains(s))
+            l << s;
+    return l;
+}
+
+// Today's invoices in the list, the cursor on the given one (on the first without an id).
+void listele(TFEFaturaListe& l, qint64 id = 0) {
     l.DBAS->setDate(QDate(2025, 6, 15));
     l.DSON->setDate(QDate(2025, 6, 15));
     l.TarihAraligi();
-    l.Grid->setCurrentIndex(l.Model->index(0, 1));
+    if (id)
+        QVERIFY(l.dataset()->locate(QStringLiteral("ID"), id));
+    l.Grid->setCurrentIndex(l.Model->index(id ? l.dataset()->recNo() : 0, 1));
+}
+
+// Desk 1's command on the list's current invoice, by name.
+void komutCalistir(TFEFaturaListe& l, const QString& komut) {
+    if (komut == QLatin1String("sifirla"))
+        l.TutarSifirla();
+    else if (komut == QLatin1String("sil"))
+        l.FaturaSil();
+    else if (komut == QLatin1String("gonderildi"))
+        l.GonderildiYap();
+    else if (komut == QLatin1String("onaysiz"))
+        l.OnaysizYap();
+    else
+        QFAIL(qPrintable(komut));
 }
 
 void haklar() {
@@ -145,10 +173,7 @@
         } else {
             m.baskaMasa = baskaMasaCalissin;
             m.answerYes();
-            if (komut == QLatin1String("sifirla"))
-                l.TutarSifirla();
-            else
-                l.FaturaSil();
+            komutCalistir(l, komut);
         }
         QCOMPARE(uyarilar(m), QStringList{mesaj});
         KP_VERIFY_NO_UNEXPECTED(m);
@@ -161,6 +186,54 @@
         } else {
             QVERIFY(!l.dataset()->locate(QStringLiteral("ID"), id));
         }
+    }
+
+    // Desk 2 worked on another invoice while desk 1's question was on the screen: desk 1's
+    // command goes through, and the other invoice stays as desk 2 left it.
+    void baskaFatura_data() {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<QString>("baska");
+        for (const char* komut : {"sifirla", "sil"})
+            for (const char* baska : {"gonderildi", "kasa", "silindi"})
+                QTest::addRow("%s: öteki fatura %s", komut, baska) << komut << baska;
+    }
+    void baskaFatura() {
+        QFETCH(QString, komut);
+        QFETCH(QString, baska);
+        KP_REQUIRE_DB(db);
+        FaturaOrtami o(db);
+        haklar();
+        const qint64 oteki = o.kaydet(FaturaOrtami::baslik(), {FaturaOrtami::satir("Oda", "10", "1", "224", "2")}).id;
+        const qint64 id = o.kaydet(FaturaOrtami::baslik(QStringLiteral("EAF2025000000002")),
+                                   {FaturaOrtami::satir("Oda", "10", "1", "112", "2")}).id;
+        QVERIFY(oteki > 0 && id > 0);
+        auto masa2 = db.newConnection();
+        Harita kalan;   // the other invoice as desk 2 left it
+        SoruAcikken m;
+        TFEFaturaListe l;
+        listele(l, id);
+        QCOMPARE(l.SeciliId(), id);
+        m.baskaMasa = [&] {
+            baskaMasa(*masa2, baska, oteki);
+            kalan = kp::db::readRow(*masa2, QStringLiteral("EFATURA"), QStringLiteral("ID"), oteki);
+        };
+        m.answerYes();
+        komutCalistir(l, komut);
+        QVERIFY(!m.baskaMasa);   // the question came and desk 2's work ran
+        KP_VERIFY_NO_UNEXPECTED(m);
+        QCOMPARE(retler(m), QStringList());
+        const bool duruyor = kp::db::rowExists(db.conn(), QStringLiteral("EFATURA"), QStringLiteral("ID"), id);
+        QCOMPARE(duruyor, komut == QLatin1String("sifirla"));
+        QCOMPARE(satirSayisi(db.conn(), id), 0);
+        if (duruyor) {
+            QCOMPARE(uyarilar(m), QStringList{QStringLiteral("Fatura Tutarı sıfırlandı")});
+            QCOMPARE(Para::fromVariant(db.conn().scalar(QStringLiteral("SELECT GenelToplam FROM EFATURA WHERE ID = :ID"),
+                                                        {{QStringLiteral("ID"), id}})), Para());
+        } else {
+            QVERIFY(!l.dataset()->locate(QStringLiteral("ID"), id));
+        }
+        QCOMPARE(kp::db::readRow(db.conn(), QStringLiteral("EFATURA"), QStringLiteral("ID"), oteki), kalan);
+        QCOMPARE(satirSayisi(db.conn(), oteki), kalan.isEmpty() ? 0 : 1);
     }
 
     // "Fatura Gönderildi" and "Onaysız Yap" write their column only while it holds what the list
@@ -201,10 +274,7 @@
         else
             masa2->exec(QStringLiteral("UPDATE EFATURA SET %1 = :V WHERE ID = :ID").arg(kolon),
                         {{QStringLiteral("V"), baska}, {QStringLiteral("ID"), id}});
-        if (komut == QLatin1String("gonderildi"))
-            l.GonderildiYap();
-        else
-            l.OnaysizYap();
+        komutCalistir(l, komut);
         QCOMPARE(m.texts(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
         QCOMPARE(db.conn().scalar(QStringLiteral("SELECT %1 FROM EFATURA WHERE ID = :ID").arg(kolon),
                                   {{QStringLiteral("ID"), id}}).toString(), kalan);
@@ -212,13 +282,46 @@
             QCOMPARE(l.dataset()->value(kolon).toString(), kalan);
     }
 
-    // Desk 2 approved part of the batch, or all of it, after desk 1 listed it: desk 1 approves
+    // Desk 2 changed another column after desk 1 listed the invoice: the command's own column
+    // still holds what the list showed, so it is written, and desk 2's change stays.
+    void baskaKolon_data() {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<QString>("yazilan");   // the command's column afterwards
+        QTest::newRow("gönderildi") << "gonderildi" << FaturaGonderildi;
+        QTest::newRow("onaysız") << "onaysiz" << KasaKontrolEt;
+    }
+    void baskaKolon() {
+        QFETCH(QString, komut);
+        QFETCH(QString, yazilan);
+        KP_REQUIRE_DB(db);
+        FaturaOrtami o(db);
+        haklar();
+        const qint64 id = o.kaydet(FaturaOrtami::baslik(), {FaturaOrtami::satir("Oda", "10", "1", "112", "2")}).id;
+        const kp::db::Params p{{QStringLiteral("ID"), id}};
+        const bool onaysiz = komut == QLatin1String("onaysiz");
+        if (onaysiz)
+            db.conn().exec(QStringLiteral("UPDATE EFATURA SET WebSite = 'onay 1' WHERE ID = :ID"), p);
+        kp::ui::ScriptedMessages m;
+        TFEFaturaListe l;
+        listele(l);
+        baskaMasa(*db.newConnection(), QStringLiteral("kasa"), id);
+        komutCalistir(l, komut);
+        QCOMPARE(retler(m), QStringList());
+        const QString kolon = onaysiz ? QStringLiteral("WebSite") : QStringLiteral("FOLYONO");
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT %1 FROM EFATURA WHERE ID = :ID").arg(kolon), p).toString(), yazilan);
+        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT KASA FROM EFATURA WHERE ID = :ID"), p).toString(),
+                 QStringLiteral("KREDİ KARTI"));
+    }
+
+    // Desk 2 approved none, part or all of the batch after desk 1 listed it: desk 1 approves
     // the rest and prints exactly those with their total; with none left it says so and prints
     // nothing.
     void kasaOnayi_data() {
         QTest::addColumn<QList<int>>("baskaOnaylar");   // positions in the batch
         QTest::addColumn<QList<int>>("basilan");
+        QTest::newRow("hiçbiri (guard)") << QList<int>{} << QList<int>{0, 1, 2};
         QTest::newRow("ikincisi") << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("son ikisi") << QList<int>{1, 2} << QList<int>{0};
         QTest::newRow("hepsi") << QList<int>{0, 1, 2} << QList<int>{};
     }
     void kasaOnayi() {
@@ -336,9 +439,24 @@
         KP_VERIFY_NO_UNEXPECTED(m);
     }
 
-    // Desk 2 marks the invoice sent in a transaction still open when desk 1 zeroes it from its
-    // list: desk 1 waits for the row, then finds it sent and writes nothing.
+    // Desk 2 marks the invoice sent, changes or deletes it in a transaction still open when desk 1
+    // zeroes or deletes it from its list: desk 1 waits for the row, then finds it changed or gone
+    // and writes nothing.
+    void kilitBeklerken_data() {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<QString>("baska");
+        QTest::addColumn<QString>("mesaj");
+        const QString degismis = kp::db::ChangedRowMessage, silinmis = kp::db::DeletedRowMessage;
+        for (const char* komut : {"sifirla", "sil"}) {
+            QTest::addRow("%s: gönderildi işaretlendi", komut) << komut << "gonderildi" << degismis;
+            QTest::addRow("%s: kasası değişti", komut) << komut << "kasa" << degismis;
+            QTest::addRow("%s: silindi", komut) << komut << "silindi" << silinmis;
+        }
+    }
     void kilitBeklerken() {
+        QFETCH(QString, komut);
+        QFETCH(QString, baska);
+        QFETCH(QString, mesaj);
         KP_REQUIRE_DB(db);
         FaturaOrtami o(db);
         haklar();
@@ -347,12 +465,25 @@
         TFEFaturaListe l;
         listele(l);
         m.answerYes();
+        Harita kalan;   // the invoice as desk 2's transaction leaves it
         const QString hata = kp::test::BaskaIstasyonTutarken(
-            db, [id](kp::db::Connection& c) { baskaMasa(c, QStringLiteral("gonderildi"), id); }, [&] { l.TutarSifirla(); });
+            db,
+            [&](kp::db::Connection& c) {
+                baskaMasa(c, baska, id);
+                kalan = kp::db::readRow(c, QStringLiteral("EFATURA"), QStringLiteral("ID"), id);
+            },
+            [&] { komutCalistir(l, komut); });
         QCOMPARE(hata, QString());
-        QCOMPARE(uyarilar(m), QStringList{kp::db::ChangedRowMessage});
-        QCOMPARE(db.conn().scalar(QStringLiteral("SELECT FOLYONO FROM EFATURA WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toString(),
-                 FaturaGonderildi);
+        QCOMPARE(uyarilar(m), QStringList{mesaj});
+        QCOMPARE(kp::db::readRow(db.conn(), QStringLiteral("EFATURA"), QStringLiteral("ID"), id), kalan);
+        QCOMPARE(kalan.isEmpty(), baska == QLatin1String("silindi"));
+        if (kalan.isEmpty()) {
+            QCOMPARE(satirSayisi(db.conn(), id), 0);
+            return;
+        }
+        if (baska == QLatin1String("gonderildi"))
+            QCOMPARE(db.conn().scalar(QStringLiteral("SELECT FOLYONO FROM EFATURA WHERE ID = :ID"),
+                                      {{QStringLiteral("ID"), id}}).toString(), FaturaGonderildi);
         QCOMPARE(Para::fromVariant(db.conn().scalar(QStringLiteral("SELECT GenelToplam FROM EFATURA WHERE ID = :ID"),
                                                     {{QStringLiteral("ID"), id}})), Para::fromInt(112));
         QCOMPARE(satirSayisi(db.conn(), id), 1);
